The tests barely cover a ping limit that the user types into the "Ping Limit:" box. The dialog test, which needs root, lowers the limit, but it checks only the log and never that the slow favourite stays out of the server list. The regular ping test does not state which limit it relies on.

Please cover favourites at and just above a lowered limit, with quick and regular ping, and one that only a raised limit admits. These cases should run without root. Otherwise, a run that ignored the box could go unnoticed.

The ping limit decides whether a measured favourite is queried and listed or only logged. It comes from `Text4`, so the user can change it before any run. A test of that feature has to show two things: that the comparison is right, and that the number compared against is the one in the box. The present checks say little about the second.

In `pingMeasuredWhileADialogIsOpen`, the run ends with a check that the log holds one line, and then the text of that line is examined. This test types a limit of 100, below the 150 ms its responder takes, so the favourite should be refused. Nothing after `Command8_Click` looks at the list, though. A program that logged the favourite correctly and then listed it anyway would pass the checks around that point. The test also needs root, so an ordinary run probably skips it altogether.

`regularPingAverages` has a quieter weakness. It switches to the regular ping and starts the run without saying what the box holds. As far as I know, its rows around the limit use 230, so they rest on that default. I want the test to state this with `QCOMPARE(LeadingNumber(c().Text4->text()), 230.0)`. `LeadingNumber` is how the program reads numbers from its boxes, so the check compares the value and not the spelling. If the default ever moves, the failure then names the cause instead of showing a puzzling log line.

For the main gap I prefer a separate data-driven test, `typedPingLimit`, to another column in the averages table. Most existing rows there would have to carry a limit that they do not care about, and that table is about averaging. The new test varies the text of the box, the round trip, the kind of ping and whether the favourite should be listed. It uses `ScriptedEcho`, so the times are exact and no root is needed. It writes one favourite and reopens the window before it types the limit, because the box belongs to the window.

With a limit of 100 and a round trip of 100, the new test expects the log line "Reply from Fav 127.0.0.5: time =100ms. TTL=90" and one list row that starts with "100 -*". With the same limit and 101, it expects "Reply from 127.0.0.5: time =101ms. TTL=90" and an empty list. If a run compared against a fixed 230 instead of the box, 101 would be accepted, and the new row would fail. Under the present lines nothing in the regular test would notice, since the box there is never changed.

Lowered limits alone would leave one mistake open, namely a run that takes the smaller of the typed number and the default. The last row therefore types 300 and answers in 231 ms, which is above the default, and it expects the favourite to be listed. The rows at 100 appear once for the quick ping and once for the regular one, since both must respect the box. The scripted answer is the same for each request, so a regular mean equals the single time. I leave fractional means to the averages test.

An empty list is only half of a refusal. A record could still be appended to `ProgramState` without a visible row, so both the list count and `ServerCount` need to be zero. I put the two conditions into a small helper, `nothingListed`, beside the existing state helpers. The dialog test and the new test share it. For an accepted favourite, the new test checks the list count, `ServerCount` and the start of the row.

I do not check the time-out or the number of requests in the new test. How the limit relates to the time-out is a separate question, and I would have to look into the run's code before claiming anything about it. What should be pinned down here is the boundary: equal to the typed limit is accepted, one millisecond above is refused, and a raised limit admits what the default would not. The program itself needs no change for this.

@@ -88,6 +88,11 @@
         return c().Command1->isEnabled() && !c().Command2->isEnabled() && !c().Command8->isEnabled()
             && !c().txTTL->isEnabled() && !c().Text4->isEnabled() && !c().Command6->isEnabled()
             && !c().cmAddFav->isEnabled() && !c().Command7->isEnabled() && !c().mnuPing->isEnabled();
+    }
+    // What a run must leave behind when it refused every server: no row and no record either.
+    bool nothingListed()
+    {
+        return c().List1->count() == 0 && programState().ServerCount == 0;
     }
     // Command6 is left out because it may stay disabled after a run. The cancel flag and FavOnly
     // are checked as well, since they live in the shared state and would otherwise carry over into
@@ -318,6 +323,8 @@
         QTimer::singleShot(20, m_w, [this] { m_w->mnuupdmaster_Click(); });
         m_w->Command8_Click();
         QCOMPARE(texts(c().lbReturn).size(), 1);
+        // The reply's 150 ms are above the typed limit of 100.
+        QVERIFY(nothingListed());
         const QString line = c().lbReturn->item(0)->text();
         // There is no "Fav" in this prefix, since a favourite above the limit is logged without
         // it.
@@ -387,6 +394,8 @@
         // Switches this window to the regular ping with several requests; it must follow
         // openWindow, as the menu is the window's own.
         c().mnuqp[1]->trigger();
+        // The rows around the limit rely on the default; typedPingLimit covers other values.
+        QCOMPARE(LeadingNumber(c().Text4->text()), 230.0);
         m_w->Command8_Click();
         QCOMPARE(texts(c().lbReturn), QStringList{log});
         QCOMPARE(c().Statusbar->text(), QStringLiteral("Done..."));
@@ -413,6 +422,49 @@
         QCOMPARE(echo.closes, 1);
     }
 
+    void typedPingLimit_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<quint32>("ms");
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("quick, equal to a lowered limit") << "100" << 100u << false << true;
+        QTest::newRow("quick, above a lowered limit") << "100" << 101u << false << false;
+        QTest::newRow("regular, equal to a lowered limit") << "100" << 100u << true << true;
+        QTest::newRow("regular, above a lowered limit") << "100" << 101u << true << false;
+        // Above the default of 230, so only the raised limit lets it in.
+        QTest::newRow("quick, within a raised limit") << "300" << 231u << false << true;
+    }
+    void typedPingLimit()
+    {
+        QFETCH(QString, limit);
+        QFETCH(quint32, ms);
+        QFETCH(bool, regular);
+        QFETCH(bool, listed);
+        ScriptedEcho echo;
+        echo.fallback = [ms](const ScriptedEcho::Request& r) {
+            return EchoReply{true, r.destination, IpStatus::Success, ms};
+        };
+        writeFile(QStringLiteral("Zentrova.fav"), "127.0.0.5:27913\r\nMy first\r\n");
+        delete m_w;
+        openWindow();
+        c().Text4->setText(limit);
+        if (regular)
+            c().mnuqp[1]->trigger();
+        m_w->Command8_Click();
+        // A favourite above the limit is still logged, but without the "Fav".
+        const QString log = listed ? QStringLiteral("Reply from Fav 127.0.0.5: time =%1ms. TTL=90")
+                                   : QStringLiteral("Reply from 127.0.0.5: time =%1ms. TTL=90");
+        QCOMPARE(texts(c().lbReturn), QStringList{log.arg(ms)});
+        if (listed) {
+            QCOMPARE(c().List1->count(), 1);
+            QCOMPARE(programState().ServerCount, 1);
+            QCOMPARE(c().List1->item(0)->text().left(6), QString::number(ms) + QStringLiteral(" -*"));
+        } else {
+            QVERIFY(nothingListed());
+        }
+    }
+
     void ipv6FavouritesAreSkippedWithACount()
     {
         // This window keeps four-byte addresses: IPv6 favourites are left to the browser, counted,
